The regex option attributes of the action element are listed twice: once in the middle of TVantoAction::WriteXML and once in the middle of TVantoAction::ReadXML. In both places they are mixed with attributes that belong to the action itself, such as the purpose and the split settings. Anyone who adds or changes an option has to find both lists and compare them across two long functions.

Please put the writing and the reading of the option attributes next to each other, separate from the rest of the action format. Documents must be written and read exactly as they are today.

WriteXML writes the attributes of an action in one long run. After the purpose and the inverted "strict" attribute it takes a reference to the options, writes "flavorchoice", defines a small lambda called flag, and then writes the remaining options up to "stringsyntax". Straight after that come the split settings, which belong to the action and not to its options. Nothing in the code marks where the options begin and end.

ReadXML has the same list as branches of its attribute chain. The eleven option names sit between "strict" and "limit", and each branch stores into the reference o, which is declared before the loop. These branches take 22 lines of a chain that is otherwise concerned with fields of the action. The reader and the writer therefore describe one piece of the format, but they are far apart and neither mentions the other where it lists the options.

This matters because the two lists have to agree name by name, and the names do not follow mechanically from the fields. CaseInsensitive is stored as "caseless", and NamedDuplicates is stored as "namedduplicate" without the final s. A maintainer who adds an option has to invent such a name, write it in one function, and then repeat it correctly in the other. With the two lists side by side, a missing or misspelt entry is easy to spot.

I want two functions in the file's unnamed namespace. WriteOptionAttributes takes the writer and a const TRegexOptionsFlavored, and writes every option attribute. ReadOptionAttribute takes the reader and a modifiable TRegexOptionsFlavored, stores the current attribute if it is an option, and answers whether it was one. They go directly before WriteDocumentStart, where the other small helpers for the documents already live, so no header has to change.

I considered going further and using a single table that pairs each name with a pointer to the option's field. Nine of the eleven options are simple flags, so that is tempting. However, it depends on those fields being plain bool members that a pointer or a reference can address, which would still have to be checked. The other two options need their own name tables and conversion functions, so they would remain special cases.

The order of the output is another argument against a table. "multilinebreaks" is written between "multiline" and "explicitcapture", so a loop over the flags alone would move it and change the text of saved documents. I could split the table in two, but then the result would be harder to read than the list it replaces. Two flat functions keep the order obvious.

The lambda flag needs some care, because the options are not its only user. Inside the block for split actions it also writes "splitcapture" and "splitempty". If the lambda moved into the options function, those two calls would no longer compile. I therefore turn it into a small function, WriteFlag, which both the options writer and the split block call. It still writes "1" for a true value and nothing for a false one.

The result type of ReadOptionAttribute follows from the way the chain in ReadXML works. Each name is tried in turn, and a name that does not match falls through to the next branch. A bool lets the call stand as one condition in that chain, at the position of the old option branches. When it answers true, the value is already stored and the branch has nothing left to do, so a comment there says so.

As an example for writing, take options with CaseInsensitive and MultiLine set, the other flags off, and FlavorChoice and MultiLineBreaks at their defaults. The present lines write caseless="1" followed by multiline="1", and no other option attribute. WriteOptionAttributes runs the same tests in the same order, so it writes the same two attributes at the same place, after "strict" and before "limit". The upper bounds kFlavorChoiceCount and kMultiLineBreaksCount move along with their tests, together with the comment that explains them.

As an example for reading, take the attribute dotall="1". Today the chain reaches the "dotall" branch and sets o.DotAll from AttributeAsBoolean, which gives true. With the new function the condition calls ReadOptionAttribute, which matches the same name, sets DotAll to true in the same way and answers true. For "limit", the present chain compares the eleven option names without a match and then parses the limit. The new call answers false for "limit", and the chain goes on to the same branch.

ReadXML compares against a local copy of Reader.Name, while the new function looks at Reader.Name directly. The two are equal at that point, because the copy is taken at the top of the loop body and nothing moves the reader on before the call. AttributeAsBoolean trims the reader's Value in place and AttributeValue is const, so neither of them affects the name. Inside the function the name is only compared before a value is converted.

Error behaviour needs no extra handling. An error raised while an option's value is converted, for instance for a flag that is neither true nor false, passes through ReadOptionAttribute to the caller of ReadXML just as it does now. The function catches nothing and adds no message of its own. It also must not decide what happens to unknown names, because that choice belongs to ReadXML, so it only answers false for them.

Two small things follow from the move. The reference o in ReadXML loses its last use, so it goes, and the call passes *a->Options instead. The comment above ReadXML says the function is kept whole, with one branch per attribute and element. That is no longer true for the options, so it has to mention ReadOptionAttribute as the exception. The signatures of WriteXML and ReadXML stay as declared, so callers that save or load actions are unaffected.

A test should pin down the round trip and the exact text. One case sets all nine flags and a value other than the default for both FlavorChoice and MultiLineBreaks, saves the action, checks the order of the attributes and reads the document back into equal options. A second case uses a split action with SplitCapture and SplitEmpty set, since those go through the shared WriteFlag. A third leaves every option at its default and expects no option attribute in the output at all.

@@ -169,6 +169,63 @@
   return c == u'%' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Leaves the attribute out when it is off, as that is what a missing flag means to ReadXML.
+void WriteFlag(TKVXMLWriter& Writer, const char* Name, bool Value) {
+  if (Value) Writer.WriteAttributeRaw(Name, "1");
+}
+
+// The regex options as attributes of the action element. This function and ReadOptionAttribute
+// belong together: a name written here has to be read there.
+void WriteOptionAttributes(TKVXMLWriter& Writer, const TRegexOptionsFlavored& Options) {
+  // The upper bound keeps a value outside the name table from indexing past its end; such a value
+  // is left out, like the default.
+  if (Options.FlavorChoice != rofcDefault && Options.FlavorChoice < kFlavorChoiceCount)
+    Writer.WriteAttributeRaw("flavorchoice", FlavorChoiceNamesUTF8[Options.FlavorChoice]);
+  WriteFlag(Writer, "caseless", Options.CaseInsensitive);
+  WriteFlag(Writer, "freespacing", Options.FreeSpacing);
+  WriteFlag(Writer, "dotall", Options.DotAll);
+  WriteFlag(Writer, "multiline", Options.MultiLine);
+  if (Options.MultiLineBreaks != romlbDefault && Options.MultiLineBreaks < kMultiLineBreaksCount)
+    Writer.WriteAttributeRaw("multilinebreaks", MultiLineBreaksNamesUTF8[Options.MultiLineBreaks]);
+  WriteFlag(Writer, "explicitcapture", Options.ExplicitCapture);
+  WriteFlag(Writer, "namedduplicate", Options.NamedDuplicates);
+  WriteFlag(Writer, "ungreedy", Options.Ungreedy);
+  WriteFlag(Writer, "skipzerolength", Options.SkipZeroLength);
+  WriteFlag(Writer, "stringsyntax", Options.StringSyntax);
+}
+
+// Stores the attribute the reader has just read if it is one of the regex options; answers false,
+// with nothing changed, for any other name.
+bool ReadOptionAttribute(TKVXMLReader& Reader, TRegexOptionsFlavored& Options) {
+  const std::u16string& name = Reader.Name;
+  if (name == u"flavorchoice") {
+    Options.FlavorChoice = FlavorChoiceFromName(Reader.AttributeValue());
+  } else if (name == u"caseless") {
+    Options.CaseInsensitive = Reader.AttributeAsBoolean();
+  } else if (name == u"freespacing") {
+    Options.FreeSpacing = Reader.AttributeAsBoolean();
+  } else if (name == u"dotall") {
+    Options.DotAll = Reader.AttributeAsBoolean();
+  } else if (name == u"multiline") {
+    Options.MultiLine = Reader.AttributeAsBoolean();
+  } else if (name == u"multilinebreaks") {
+    Options.MultiLineBreaks = MultiLineBreaksFromName(Reader.AttributeValue());
+  } else if (name == u"explicitcapture") {
+    Options.ExplicitCapture = Reader.AttributeAsBoolean();
+  } else if (name == u"namedduplicate") {
+    Options.NamedDuplicates = Reader.AttributeAsBoolean();
+  } else if (name == u"ungreedy") {
+    Options.Ungreedy = Reader.AttributeAsBoolean();
+  } else if (name == u"skipzerolength") {
+    Options.SkipZeroLength = Reader.AttributeAsBoolean();
+  } else if (name == u"stringsyntax") {
+    Options.StringSyntax = Reader.AttributeAsBoolean();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Leaves the root element open: the caller adds its content, closes "vtq:vantorique" and flushes
 // the writer.
 void WriteDocumentStart(TKVXMLWriter& Writer) {
@@ -191,31 +248,13 @@
   if (Purpose != rpMatch) Writer.WriteAttributeRaw("purpose", RegexPurposeNamesUTF8[Purpose]);
   // Stored inverted: the attribute appears when Helpful is off, and ReadXML negates it again.
   if (!Helpful) Writer.WriteAttributeRaw("strict", "1");
-  const TRegexOptionsFlavored& o = *Options;
-  // The upper bound keeps a value outside the name table from indexing past its end; such a value
-  // is left out, like the default.
-  if (o.FlavorChoice != rofcDefault && o.FlavorChoice < kFlavorChoiceCount)
-    Writer.WriteAttributeRaw("flavorchoice", FlavorChoiceNamesUTF8[o.FlavorChoice]);
-  const auto flag = [&Writer](const char* Name, bool Value) {
-    if (Value) Writer.WriteAttributeRaw(Name, "1");
-  };
-  flag("caseless", o.CaseInsensitive);
-  flag("freespacing", o.FreeSpacing);
-  flag("dotall", o.DotAll);
-  flag("multiline", o.MultiLine);
-  if (o.MultiLineBreaks != romlbDefault && o.MultiLineBreaks < kMultiLineBreaksCount)
-    Writer.WriteAttributeRaw("multilinebreaks", MultiLineBreaksNamesUTF8[o.MultiLineBreaks]);
-  flag("explicitcapture", o.ExplicitCapture);
-  flag("namedduplicate", o.NamedDuplicates);
-  flag("ungreedy", o.Ungreedy);
-  flag("skipzerolength", o.SkipZeroLength);
-  flag("stringsyntax", o.StringSyntax);
+  WriteOptionAttributes(Writer, *Options);
   // The split settings are saved for split actions only, so they are lost when an action with
   // another purpose is written and read back.
   if (Purpose == rpSplit) {
     if (SplitLimit != SplitNoLimit) Writer.WriteAttributeRaw("limit", std::to_string(SplitLimit));
-    flag("splitcapture", SplitCapture);
-    flag("splitempty", SplitEmpty);
+    WriteFlag(Writer, "splitcapture", SplitCapture);
+    WriteFlag(Writer, "splitempty", SplitEmpty);
   }
   if (!RegexOnly && TestScope != tsFile && TestScope < kTestScopeCount)
     Writer.WriteAttributeRaw("testscope", TestScopeIdsUTF8[TestScope]);
@@ -249,7 +288,8 @@
   }
 }
 
-// Kept whole: one branch per attribute and element of the action format.
+// Kept whole except for the regex options, which ReadOptionAttribute stores: one branch per other
+// attribute and element of the action format.
 std::unique_ptr<TVantoAction> TVantoAction::ReadXML(TKVXMLReader& Reader, bool OlderFormat) {
   // Copied because Reader.Name changes with each attribute and child; the end tag is checked
   // against this name at the end.
@@ -261,7 +301,6 @@
   bool olderHasReplace = false;
   TRegexReplaceFlavor olderReplace = TRegexReplaceFlavor(0);
   if (OlderFormat) a->Flavor.RegexFlavor = kOlderFormatFlavor;
-  TRegexOptionsFlavored& o = *a->Options;
   while (Reader.NextAttribute()) {
     const std::u16string name = Reader.Name;
     if (name == u"id") {
@@ -272,28 +311,8 @@
       a->Purpose = StrToRegexPurpose(Reader.AttributeValue());
     } else if (name == u"strict") {
       a->Helpful = !Reader.AttributeAsBoolean();
-    } else if (name == u"flavorchoice") {
-      o.FlavorChoice = FlavorChoiceFromName(Reader.AttributeValue());
-    } else if (name == u"caseless") {
-      o.CaseInsensitive = Reader.AttributeAsBoolean();
-    } else if (name == u"freespacing") {
-      o.FreeSpacing = Reader.AttributeAsBoolean();
-    } else if (name == u"dotall") {
-      o.DotAll = Reader.AttributeAsBoolean();
-    } else if (name == u"multiline") {
-      o.MultiLine = Reader.AttributeAsBoolean();
-    } else if (name == u"multilinebreaks") {
-      o.MultiLineBreaks = MultiLineBreaksFromName(Reader.AttributeValue());
-    } else if (name == u"explicitcapture") {
-      o.ExplicitCapture = Reader.AttributeAsBoolean();
-    } else if (name == u"namedduplicate") {
-      o.NamedDuplicates = Reader.AttributeAsBoolean();
-    } else if (name == u"ungreedy") {
-      o.Ungreedy = Reader.AttributeAsBoolean();
-    } else if (name == u"skipzerolength") {
-      o.SkipZeroLength = Reader.AttributeAsBoolean();
-    } else if (name == u"stringsyntax") {
-      o.StringSyntax = Reader.AttributeAsBoolean();
+    } else if (ReadOptionAttribute(Reader, *a->Options)) {
+      // Already stored by the call; the other branches are for the action's own attributes.
     } else if (name == u"limit") {
       a->SplitLimit = ParseLimit(Reader.AttributeValue());
     } else if (name == u"splitcapture") {
